In the auto colour table building, each channel's settings are spread over parallel arrays that share an index: gains, offsets, curves and a list of pointers to the results. The rule that an unusable curve means the identity is also split between the curve parser and its caller. To see what one channel does, a reader has to follow that index through the whole function. Please restructure it so that one channel's computation reads in one place and the curve fallback is decided where the curve is read. The resulting tables must stay byte for byte the same.

The work in `autoColorTables` is the same for red, green and blue, but the present code prepares it sideways. It fills `gains`, `offsets` and `tables` with three entries each, builds `out` as three pointers into `luts`, and then runs a double loop in which `c` ties the four arrays together. Nothing in the names connects entry 1 of `gains` with `luts.green`; only the matching order does. The arithmetic itself is short and fine, so the weakness is in how its inputs and its destination are laid out.

The curve fallback has a similar split. `parseCurvePart` returns a bool and writes through a reference, while the caller has already filled `tables` with identity curves. The caller then parses into a scratch `parsed` table and copies it over only on success. The fallback is therefore correct, but the parser only reports failure and the caller supplies what failure means. The parser also promises to leave its table untouched on failure, which the caller never relies on, because it discards `parsed` in that case.

I make the parser return the curve itself, under the name `curveFromPart`. It starts from `identityCurve()` and returns that table unchanged when the field count is not `kCurveSamples` or when a field is not a finite number. The sample array is still filled completely before any entry of `table` is written, so a bad last field cannot leave a half-written curve behind. The comment on that ordering stays useful, but its ending has to say that a failure returns the identity.

For the channels I use a lambda inside `autoColorTables` that takes the part index and the two setting ids. It reads the curve, the gain and the offset, and returns one finished `ChannelLut`. `luts.red`, `luts.green` and `luts.blue` are then assigned by name, each next to its own ids, so the pointer array goes away. A free function would also work, but it would need `gamma`, `amount`, the curve, the gain and the offset as five separate arguments, four of them doubles that are easy to swap. The lambda captures what all channels share, and the per-value loop can stay where it is with its comments.

The condition on the whole text needs care. At present an empty text skips the split, and any other text is used only when it has exactly three parts. Splitting an empty `QString` on a semicolon gives a single empty part, so the test for three parts already covers the empty case and the separate `isEmpty` check can go. The cost is one small list per call when there are no curves. A text with two or four parts still gives no channel a curve, whereas one bad part among three affects only its own channel.

A concrete input shows that the arithmetic holds. With no curves, `gainR` at 2, `offsetR` at 0.1, gamma 1 and amount 0.5, the red input 51 is 0.2 on the unit scale. The present lines compute 0.2 times 2 plus 0.1, which is 0.5, and then blend halfway from 0.2 to reach 0.35, which is stored as 89. The new lines evaluate the same expression in the same order with `curve`, `gain` and `offset` in place of the indexed entries, so they also store 89.

For the fallback, take three parts where the middle one has 64 fields and the other two are valid. Today `parseCurvePart` returns false for the middle part and `tables[1]` keeps its identity curve. Afterwards `curveFromPart` returns the identity for that part directly. With neutral settings, green input 51 gives 51 both ways, while red and blue follow their curves.

The signature of `autoColorTables` and the setting ids stay as they are, so its callers need no change. The existing tests already call it with an empty text and with curve texts, and they should pass untouched. The cases most worth pinning are distinct gains and offsets per channel, which would catch a swapped id, and one malformed part between two good ones, which would catch a fallback that spreads to its neighbours. A two-part text should match the result of an empty one.

@@ -32,17 +32,18 @@
 }
 
 // Project text, read at render time: only 65 finite numbers make a curve, each kept in 0..1; any
-// other part leaves its channel as it is.
-bool parseCurvePart(const QString& part, CurveTable& table) {
+// other part gives the identity.
+CurveTable curveFromPart(const QString& part) {
+  CurveTable table = identityCurve();
   const QStringList fields = part.split(QLatin1Char(','));
-  if (fields.size() != kCurveSamples) return false;
+  if (fields.size() != kCurveSamples) return table;
   std::array<double, kCurveSamples> samples{};
   for (int k = 0; k < kCurveSamples; ++k) {
     bool ok = false;
     const double v = fields[k].trimmed().toDouble(&ok);
     // The number parser also accepts "inf" and "nan", hence the second test. The table is written
-    // only after every field has passed, so a failure leaves it untouched.
-    if (!ok || !std::isfinite(v)) return false;
+    // only after every field has passed, so a failure still returns the identity.
+    if (!ok || !std::isfinite(v)) return table;
     samples[size_t(k)] = std::clamp(v, 0.0, 1.0);
   }
   for (int i = 0; i < 256; ++i) {
@@ -54,7 +55,7 @@
     const double v = samples[size_t(k)] + (samples[size_t(k) + 1] - samples[size_t(k)]) * t;
     table[size_t(i)] = std::clamp(v, 0.0, 1.0);
   }
-  return true;
+  return table;
 }
 
 // Capped only from above, so that applyAutoColor can still see zero or a negative amount and leave
@@ -66,35 +67,31 @@
 ChannelLuts autoColorTables(const EffectValues& values, const QString& curves) {
   const double amount = std::max(0.0, amountOf(values));
   const double gamma = std::clamp(values.number(QStringLiteral("gamma"), 1.0), 0.2, 5.0);
-  const std::array<double, 3> gains = {values.number(QStringLiteral("gainR"), 1.0),
-                                       values.number(QStringLiteral("gainG"), 1.0),
-                                       values.number(QStringLiteral("gainB"), 1.0)};
-  const std::array<double, 3> offsets = {values.number(QStringLiteral("offsetR"), 0.0),
-                                         values.number(QStringLiteral("offsetG"), 0.0),
-                                         values.number(QStringLiteral("offsetB"), 0.0)};
-  std::array<CurveTable, 3> tables = {identityCurve(), identityCurve(), identityCurve()};
-  if (!curves.isEmpty()) {
-    const QStringList parts = curves.split(QLatin1Char(';'));
-    if (parts.size() == 3)
-      for (size_t c = 0; c < 3; ++c) {
-        CurveTable parsed{};
-        if (parseCurvePart(parts[int(c)], parsed)) tables[c] = parsed;
-      }
-  }
-  ChannelLuts luts;
-  std::array<ChannelLut*, 3> out = {&luts.red, &luts.green, &luts.blue};
-  for (size_t c = 0; c < 3; ++c)
+  // A text without exactly three parts, the empty one included, gives no channel a curve.
+  const QStringList parts = curves.split(QLatin1Char(';'));
+  const bool hasCurves = parts.size() == 3;
+  const auto lutOf = [&](int part, const QString& gainId, const QString& offsetId) {
+    const CurveTable curve = hasCurves ? curveFromPart(parts[part]) : identityCurve();
+    const double gain = values.number(gainId, 1.0);
+    const double offset = values.number(offsetId, 0.0);
+    ChannelLut lut{};
     for (int i = 0; i < 256; ++i) {
       const double x = i / 255.0;
       // Clamping comes before the power, as a negative base with a fractional exponent would give
       // NaN.
-      double v = std::clamp(tables[c][size_t(i)] * gains[c] + offsets[c], 0.0, 1.0);
+      double v = std::clamp(curve[size_t(i)] * gain + offset, 0.0, 1.0);
       v = std::pow(v, 1.0 / gamma);
       // At amount 0.5, an input of 51 (0.2) that the correction maps to 0.6 ends halfway, at 0.4,
       // which is stored as 102.
       const double level = (x + (v - x) * amount) * 255.0;
-      (*out[c])[size_t(i)] = std::uint8_t(std::clamp<long>(std::lround(level), 0, 255));
+      lut[size_t(i)] = std::uint8_t(std::clamp<long>(std::lround(level), 0, 255));
     }
+    return lut;
+  };
+  ChannelLuts luts;
+  luts.red = lutOf(0, QStringLiteral("gainR"), QStringLiteral("offsetR"));
+  luts.green = lutOf(1, QStringLiteral("gainG"), QStringLiteral("offsetG"));
+  luts.blue = lutOf(2, QStringLiteral("gainB"), QStringLiteral("offsetB"));
   return luts;
 }
 
